The headless render benchmark repeats its setup. The UI test scene fixture and the map fixture each create a world on the content folder, open a headless render system at the requested size and load their first scene, with the same lines. Five benchmarks also spell out the same two frame sizes and the millisecond unit on their own. A change to the window options or the measured sizes can therefore miss one place, and the figures would stop being comparable. State each of these once, keeping benchmark names, sizes, units and measured work as they are.

Scene and Map begin in the same way. Each constructs a ge::testing::World with contentDir set from ContentDir(), calls ge::RenderSystem::Open with headless true and the given width and height, stores the address in render, and calls LoadScene. Only the scene name differs, "UITest" in one and "Enter" in the other. Both also declare the same world and render members. What really separates them comes afterwards: Scene steps three frames and looks for the scroll content, while Map steps until the log contains "Login: woken" and then lets three more seconds pass.

The registrations repeat themselves as well. BM_HeadlessFrame, BM_HeadlessFrameRedrawn, BM_HeadlessFrameScrolling, BM_MapFrame and BM_MapFrameWhole each list Args({1080, 1920}), Args({540, 960}) and Unit(benchmark::kMillisecond). These figures are only useful side by side: the still frame against the redrawn one, the partial map frame against the whole one. If somebody changes a size or a window option in one place and forgets another, everything still compiles and runs, but the comparison is quietly wrong. That is the reason to have one statement of each.

For the fixtures I introduce a base struct, HeadlessWorld, which takes the width, the height and the scene name. It does the three shared steps in the present order: world, then render system, then scene. Scene and Map derive from it and keep only their own stepping and their own member, content or ready. Because world and render become inherited public members with the same names and types, an expression such as s.world.Step() or *s.render keeps its meaning.

I consider making HeadlessWorld a member of each fixture instead, but then every use would need an extra level of access, or each fixture would need forwarding references. A free function returning a prepared world does not fit either, since World deletes its copy constructor and the render pointer has to travel along with it. Merging Scene and Map into a single type with a flag would mix two unrelated warm-ups. Plain inheritance between local structs is the smallest step that removes the repetition.

Construction order matters here, and it holds. The base constructor finishes before the body of Scene or Map runs, so the runtime exists, the render system is open and LoadScene has been called by the time world.Step(3) or world.StepUntil executes. Opening the render system before loading the scene is also kept, which is worth preserving because Open sets the runtime's screen size and the first layout probably depends on it. On destruction, content and ready are trivial, so the world is torn down just as it is now.

For the registrations I use the library's own hook, Apply, which hands the benchmark being registered to a callable and returns it. BothSizes is a generic lambda that adds the two Args and sets the unit. Taking its parameter as auto* means the file does not have to name the registration class, which older versions of the library keep in an internal namespace. As it captures nothing, it converts to a function pointer and to a std::function, so it suits Apply in either form.

A macro wrapping BENCHMARK would be shorter at the point of use, but it would hide which function is being registered and add preprocessor code for no gain. With Apply, each line still starts with BENCHMARK and the function's name, so searching for a benchmark works as before.

Take BM_HeadlessFrameRedrawn as an example. Today its chain registers two runs, with arguments 1080, 1920 and 540, 960, reported in milliseconds under BM_HeadlessFrameRedrawn/1080/1920 and BM_HeadlessFrameRedrawn/540/960. With Apply(BothSizes) the same two Args calls happen in the same order on the same object, so names, order and unit come out identical. Likewise, Map(540, 960) now opens a headless window of 540 by 960 and loads "Enter" through its own code; afterwards it passes 540, 960 and "Enter" to HeadlessWorld, which makes the same calls.

The scene name is passed as a const char* and converted to the std::string that LoadScene expects, as the literals are today. The constructors of Scene and Map keep their width and height parameters, so whatever constructs them needs no change. All of this is setup that runs before the timing loop, so the measured work is not touched. I leave the loops themselves alone, because the calls inside them are what each benchmark is about.

There is no unit test to add for a benchmark program. The useful check is to list the benchmarks before and after with --benchmark_list_tests and confirm that the names match exactly, since saved results are compared by name. A short run should then confirm that the map benchmarks still reach the map instead of skipping with an error, and that the scrolling benchmark still finds its content.

@@ -26,20 +26,33 @@
     return QL_CONTENT_DIR;
 }
 
-struct Scene {
-    explicit Scene(int width, int height)
+// Registers a benchmark at the design size and at half of it.
+constexpr auto BothSizes = [](auto* bench) {
+    bench->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+};
+
+// A world on the program's content, drawn headless at the given size, with
+// the named scene loaded but no frame run yet.
+struct HeadlessWorld {
+    HeadlessWorld(int width, int height, const char* scene)
         : world(ge::testing::WorldOptions{.contentDir = ContentDir()}) {
         render = &ge::RenderSystem::Open(world.runtime(),
                                          {.headless = true, .width = width, .height = height});
-        world.runtime().LoadScene("UITest");
+        world.runtime().LoadScene(scene);
+    }
+    ge::testing::World world;
+    ge::RenderSystem* render = nullptr;
+};
+
+// The UI test scene, laid out, and the list it scrolls.
+struct Scene : HeadlessWorld {
+    explicit Scene(int width, int height) : HeadlessWorld(width, height, "UITest") {
         world.Step(3);
         for (ge::GameObject* root : world.runtime().activeScene().GetRootGameObjects()) {
             if (auto* t = root->transform()->Find("Scroll View/Viewport/Content"))
                 content = dynamic_cast<ge::RectTransform*>(t);
         }
     }
-    ge::testing::World world;
-    ge::RenderSystem* render = nullptr;
     ge::RectTransform* content = nullptr;
 };
 
@@ -59,7 +72,7 @@
         s.world.Step();
     Report(state, *s.render);
 }
-BENCHMARK(BM_HeadlessFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrame)->Apply(BothSizes);
 
 // Still, but every frame drawn and shown as if the window had been exposed.
 void BM_HeadlessFrameRedrawn(benchmark::State& state) {
@@ -70,10 +83,7 @@
     }
     Report(state, *s.render);
 }
-BENCHMARK(BM_HeadlessFrameRedrawn)
-    ->Args({1080, 1920})
-    ->Args({540, 960})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrameRedrawn)->Apply(BothSizes);
 
 // The list moves every frame, so hit-test order, culling and clipping are
 // worked out again each time.
@@ -91,10 +101,7 @@
     }
     Report(state, *s.render);
 }
-BENCHMARK(BM_HeadlessFrameScrolling)
-    ->Args({1080, 1920})
-    ->Args({540, 960})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrameScrolling)->Apply(BothSizes);
 
 // Drawing alone: nothing changed since the last frame.
 void BM_DrawOnly(benchmark::State& state) {
@@ -106,16 +113,11 @@
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
 
 // The program from its first scene to the map, its curtain gone.
-struct Map {
-    Map(int width, int height) : world(ge::testing::WorldOptions{.contentDir = ContentDir()}) {
-        render = &ge::RenderSystem::Open(world.runtime(),
-                                         {.headless = true, .width = width, .height = height});
-        world.runtime().LoadScene("Enter");
+struct Map : HeadlessWorld {
+    Map(int width, int height) : HeadlessWorld(width, height, "Enter") {
         ready = world.StepUntil([&] { return world.log().Contains("Login: woken"); }, 900);
         world.StepSeconds(3);
     }
-    ge::testing::World world;
-    ge::RenderSystem* render = nullptr;
     bool ready = false;
 };
 
@@ -136,12 +138,12 @@
 void BM_MapFrame(benchmark::State& state) {
     MapFrames(state, false);
 }
-BENCHMARK(BM_MapFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrame)->Apply(BothSizes);
 
 void BM_MapFrameWhole(benchmark::State& state) {
     MapFrames(state, true);
 }
-BENCHMARK(BM_MapFrameWhole)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrameWhole)->Apply(BothSizes);
 
 }  // namespace
 
